When a session directory is opened, message sockets of programs that are no longer running should be cleared out. Today a socket goes only when its program is still listed in the registry and is found to have ended. If a program dies before it is listed, or the registry is lost, its socket file stays in the directory. The present cleanup also goes by pid alone, so it can delete the socket of a running program that has been given an ended program's pid. Such a socket must survive. Opening a session must not fail because of the cleanup.

The session keeps one socket file per process, and SocketPath builds its name from the pid, for example p4711.sock. The cleanup of these files sits at the end of ReadRegistry. It collects the pids of task records whose process is neither ourselves nor alive, and then unlinks the socket path of each pid. The registry is therefore the list of what may be cleaned, and the directory itself is not consulted there.

That leaves a gap for sockets without a task record. A program can be killed after its socket exists and before its record is written, and a registry that cannot be read yields no records at all. In both cases nothing puts the pid into ended, so the file stays. These files do little harm one by one, but they accumulate in a directory that may live as long as the login does.

There is a second weakness in the same loop. A record carries a pid and a start time, and a record whose pid now belongs to a newer process is rightly treated as ended. The socket name, however, carries only the pid. Once the record has been dropped, unlinking by pid can hit a file that the newer process has just created. The session bus reads the registry while it joins, so a program may even remove its own socket if it binds first, which is probably the order but still has to be checked.

Both problems come down to one question: when is a socket file left over? The name gives only a pid, so the honest answer is that the file is left over when no running process has that pid. I want this rule in one helper, IsLeftOver, used by the new sweep and by ReadRegistry alike. It calls IsAlive with a start time of 0, which accepts any process with that pid, and it always spares our own pid. A zombie still counts as ended, as the declaration of IsAlive promises.

Take a directory with p4711.sock, no process 4711 and no task record for it. Under the present code the constructor sets ok_ and leaves the file alone, and ReadRegistry never puts 4711 into ended, so the file remains. With the sweep, the name yields 4711, IsLeftOver returns true, and the file is removed before ok_ is set. Names such as registry, lock or g0012 yield 0 and are passed over.

Now take a task record with pid 4711 and start 1000, while a newer program runs with pid 4711 and start 9000. Today the record is dropped and p4711.sock is unlinked, although the running program may be listening on it. With the new rule the record is dropped just the same, but IsLeftOver returns false and the socket stays. If the newer process is ourselves, the comparison with self.pid settles it without asking the system.

The constructor is the right place for the sweep. It runs once for each opening, so its directory scan does not burden later work. ReadRegistry and Snapshot would be the alternatives, but they run whenever somebody needs the registry or the task list, and a directory scan is too much to add to each of those calls. I put the sweep after the lock file has been opened, when every check that can refuse the directory has passed, so that a refused directory is left untouched.

I considered taking the session lock around the sweep and decided against it. The constructor does not wait for the lock at present, and opening a session should not start to block because another program is holding it. The lock would help only if sockets were also created under it, which I cannot assume. A small window remains in which a pid is reassigned between the liveness test and the unlink. The present loop has the same kind of window, and I keep it short by testing each pid immediately before its file is removed.

Recognising the names needs some care, because the sweep deletes what it recognises. I parse the digits after the p with std::from_chars and then require that the whole name equals what SocketName produces for that pid. This rejects p007.sock, p12.sock.bak and numbers that do not fit into an int32_t, without a separate rule for each. SocketPath uses SocketName too, so building a name and recognising it cannot drift apart. The sweep also checks that the entry really is a socket, so an ordinary file or a symbolic link with such a name is left alone.

The pids are gathered first and the files removed afterwards, so the directory is not altered while readdir walks through it. If opendir fails, the sweep returns quietly, and a failed unlink is ignored as it is in ReadRegistry. Neither touches ok_ or error_, because a leftover file is no reason to refuse a session that is otherwise usable.

One consequence should be accepted knowingly. If the pid of an ended program has gone to a process that has nothing to do with the session, ReadRegistry now keeps the old socket where it used to delete it. The file then waits for an opening at which that pid is free. I prefer a stale file that lingers for a while to a running program that can no longer be reached. The comment in ReadRegistry has to mention this exception, since it says that the sockets go together with the entries.

A test should bind a socket named after a child that has ended and been reaped, open the directory, and expect the file to be gone. It should also show that the socket of a running child, an ordinary file named like a dead program's socket, and p007.sock survive the opening. For ReadRegistry, a record with our own pid and a different start time should vanish while our socket file remains, and a record of a reaped child should still take its socket with it.

@@ -1,5 +1,6 @@
 #include "platform/win16/SessionCore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -172,6 +174,52 @@
   return nullptr;
 }
 
+namespace {
+
+std::string SocketName(int32_t pid) { return "p" + std::to_string(pid) + ".sock"; }
+
+// The pid in the name of a message socket, 0 for any other name. Only the
+// exact spelling of SocketName counts: "p007.sock" is none of ours.
+int32_t PidOfSocketName(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'p') return 0;
+  int32_t pid = 0;
+  const auto res = std::from_chars(name.data() + 1, name.data() + name.size(), pid);
+  if (res.ec != std::errc() || pid <= 0 || name != SocketName(pid)) return 0;
+  return pid;
+}
+
+// True when the socket named after the pid has no process any more. The name
+// holds no start time, so any process with that pid (start 0 matches all)
+// may be the one listening there: its socket stays.
+bool IsLeftOver(int32_t pid, const ProcessId& self) {
+  return pid != self.pid && !IsAlive(ProcessId{pid, 0});
+}
+
+// Removes the sockets of ended processes, also of those the registry does
+// not know: a program may die before it is entered, or the registry be lost.
+// What cannot be read or removed is left; the session works all the same.
+void SweepSockets(const std::string& dir, const ProcessId& self) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Gathered first: the directory does not change while it is being read.
+  std::vector<int32_t> pids;
+  while (const dirent* e = ::readdir(d)) {
+    const int32_t pid = PidOfSocketName(e->d_name);
+    if (pid != 0) pids.push_back(pid);
+  }
+  for (int32_t pid : pids) {
+    const std::string name = SocketName(pid);
+    struct stat st;
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISSOCK(st.st_mode)) continue;
+    // Asked right before the removal: a pid can be given out again.
+    if (IsLeftOver(pid, self)) ::unlinkat(::dirfd(d), name.c_str(), 0);
+  }
+  ::closedir(d);
+}
+
+}  // namespace
+
 SessionCore::SessionCore(std::string dir) : dir_(std::move(dir)), self_(SelfProcess()) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
   if (dir_.empty()) {
@@ -202,10 +250,13 @@
     error_ = "Sperrdatei der Sitzung kann nicht geöffnet werden: " + std::string(std::strerror(errno));
     return;
   }
+  // Once per opening, and without the session lock: opening never waits for
+  // another program.
+  SweepSockets(dir_, self_);
   ok_ = true;
 }
 
-std::string SessionCore::SocketPath(int32_t pid) const { return Path("p" + std::to_string(pid) + ".sock"); }
+std::string SessionCore::SocketPath(int32_t pid) const { return Path(SocketName(pid)); }
 
 std::string SessionCore::BlockPath(uint16_t h) const {
   char name[8];
@@ -280,7 +331,8 @@
   if (!ok) return RegistryData{};
   RegistryData d = Parse(s);
   // Entries of ended processes go here, whoever reads first; their sockets
-  // with them.
+  // with them, unless a running process has the pid by now: the socket may
+  // be its own.
   std::vector<int32_t> ended;
   std::erase_if(d.tasks, [&](const TaskRecord& t) {
     if (t.proc == self_ || IsAlive(t.proc)) return false;
@@ -288,7 +340,9 @@
     return true;
   });
   std::erase_if(d.windows, [&](const WindowRecord& w) { return !(w.proc == self_) && !IsAlive(w.proc); });
-  for (int32_t pid : ended) ::unlink(SocketPath(pid).c_str());
+  for (int32_t pid : ended) {
+    if (IsLeftOver(pid, self_)) ::unlink(SocketPath(pid).c_str());
+  }
   return d;
 }
 
